The app's way-out tests can send their signals to the wrong place. When the child has already ended, its process id is 0, and a SIGTERM, SIGINT or SIGHUP meant for it goes to the test's own process group instead, so the run dies without saying what happened to the child. A request that cannot be delivered also does not stop the test that makes it. Asking a child that no longer runs should signal nothing and fail the calling test at that point, and a test should pin this for every way out.

Both `Way::ask` and `Way::askAgain` deliver a signal with `::kill(pid_t(app.processId()), ...)`, and `secondSignalOfAKindEndsASaveAtOnce` does the same directly, twice. None of these calls asks whether the child still runs. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill()` with process id 0 a special meaning: the signal goes to every process in the caller's own process group. So a signal aimed at a child that has ended reaches the test program itself, and whatever shares its group.

The case is easiest to see in `secondSignalOfAKindEndsASaveAtOnce`. Its wait ends when the POST is held or when `app.state() != QProcess::Running`, so the wait is written to return early for a child that died. The very next line signals the child without looking at which of the two conditions ended the wait. If the child crashes before its save reaches the service, the test moves straight on to `kill(0, SIGTERM)`.

Take that input through the present lines: `app.state()` is `NotRunning`, `app.processId()` is 0, and the call becomes `::kill(0, SIGTERM)`. That call succeeds and returns 0, so even the `QCOMPARE` around it has nothing to object to. The test program has just sent itself a SIGTERM, and the run is cut short instead of failing with the child's output. With the new lines the state check fails first, and its message carries `output` and the child's standard error.

The second request has the same hole. In the held-work test `asked.askAgain(app)` follows a check that the output contains the saving note, but that check only proves the child was alive when it printed the note. A child that dies just afterwards, and whose end `QProcess` has already noticed, leaves process id 0. For the `SIGINT` way the present code then calls `::kill(0, SIGHUP)`. The new code returns false without calling `kill()`, and the test fails on that line.

There is a second, quieter fault in the same helpers. `QCOMPARE` reports a failure and returns from the function it stands in, which here is `ask` or `askAgain`, both returning void. The calling test does not learn of it and goes on. After a failed `Way{way}.ask(app)` in the bounded test, for example, it would still wait up to 60000 ms for an end that nobody has requested.

The commands on standard input have a milder version of this. `app.write("close\n")` has its result dropped, so a write that is refused looks the same as one that is accepted, and the failure only shows later as a missing line of output or an expired wait. No signal goes astray in that case, but the caller needs the same answer from both kinds of request, so I treat them alike.

I therefore put delivery into two small functions. `signalChild` returns true only when the state is `Running`, the process id is above 0 and `kill()` returned 0. `writeToChild` returns true only when the state is `Running` and `write()` accepted the whole line. `ask` and `askAgain` return what these functions return, and each calling test wraps the call in `QVERIFY`, so the failure ends the test where it belongs.

I considered adding `QCOMPARE(app.state(), QProcess::Running)` before each signal and leaving the helpers alone. That would close the holes I can point to today, but the next caller would have to remember it, and a failed `kill()` inside a helper would still not stop its caller. Guarding where `kill()` is called covers every signal these tests send. `[[nodiscard]]` on the two members then makes the compiler warn about a caller that ignores the answer.

`QProcess::terminate()` is another option, since it deals with a missing process by itself. It only sends SIGTERM, though, and these tests need SIGINT and SIGHUP as well, because the second request of a signal way must be of another kind. Using it for one signal out of three would leave two routes to maintain, and it would not tell the caller whether anything was sent.

For a running child nothing changes. With an example process id of 4321 and the way `SIGTERM`, the present `ask` calls `::kill(4321, SIGTERM)` and the new one makes the same call and returns true. The second request keeps its mapping: SIGTERM is followed by SIGINT, SIGINT by SIGHUP and SIGHUP by SIGTERM, while `close` and `logout` both write `close` again.

One narrow window remains, and it is harmless. The child may have died while `QProcess` has not yet processed that, so the state still says `Running` and the process id is still the child's. The signal then goes to a process that has ended but normally has not been reaped yet, not to process id 0. The later checks on output and exit status still have to judge that run, as they do now.

In the held-work test I use plain `QVERIFY` around the two requests, not `QVERIFY2` with the child's standard error in the message. Reading that stream takes its contents out of the `QProcess`, and the message argument can be evaluated even when the check passes. Text that a later check probably wants to search would then be gone. The second-signal test has no such later check in its closing lines, so there the message can carry the child's errors.

The new test should pin the refusal for each way: `close`, `SIGTERM`, `SIGINT`, `SIGHUP` and `logout`. It first asks a `QProcess` that was never started, then one whose child has ended. For the child it runs its own executable with `-functions`, the Qt Test option that lists the test functions and exits, so it needs neither the service nor a window. It checks that the state is `NotRunning` and the process id 0, then that both requests return false.

If the guard were lost, the signal rows of that test would most likely end the test program, because the signal would go to its own group. That is a rough way to fail, but it is the very fault being pinned, and it would show in the first test function to run. The `close` and `logout` rows cover the written command, where a child that does not run must give false as well.

@@ -180,25 +180,36 @@
     return AppMain::run(app, {}, wayOut);
 }
 
+// Sends the signal to the child and to nothing else; false when the child does not run. The process id is 0 then,
+// which kill() takes for the caller's whole process group: this test and whatever shares its group.
+bool signalChild(const QProcess& app, int number) {
+    const pid_t id = pid_t(app.processId());
+    return app.state() == QProcess::Running && id > 0 && ::kill(id, number) == 0;
+}
+
+// Writes the line on the child's standard input; false when the child does not run.
+bool writeToChild(QProcess& app, const QByteArray& line) {
+    return app.state() == QProcess::Running && app.write(line) == line.size();
+}
+
 // The way out of a row: how the parent asks the child to end, and the second request of a kind that must not cut a
 // save short (a close again; a signal of another kind, since a second one of a kind ends the process at once).
+// Both answer whether the request went out: the test that asks checks it, so that it ends there when it did not.
 struct Way {
     QString name;
-    void ask(QProcess& app) const {
+    [[nodiscard]] bool ask(QProcess& app) const {
         if (name == QLatin1String("close") || name == QLatin1String("logout"))
-            app.write("close\n");
-        else
-            QCOMPARE(::kill(pid_t(app.processId()), signalNumber(name)), 0);
-    }
-    void askAgain(QProcess& app) const {
+            return writeToChild(app, "close\n");
+        return signalChild(app, signalNumber(name));
+    }
+    [[nodiscard]] bool askAgain(QProcess& app) const {
         if (name == QLatin1String("SIGTERM"))
-            QCOMPARE(::kill(pid_t(app.processId()), SIGINT), 0);
-        else if (name == QLatin1String("SIGINT"))
-            QCOMPARE(::kill(pid_t(app.processId()), SIGHUP), 0);
-        else if (name == QLatin1String("SIGHUP"))
-            QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
-        else
-            app.write("close\n");
+            return signalChild(app, SIGINT);
+        if (name == QLatin1String("SIGINT"))
+            return signalChild(app, SIGHUP);
+        if (name == QLatin1String("SIGHUP"))
+            return signalChild(app, SIGTERM);
+        return writeToChild(app, "close\n");
     }
     static int signalNumber(const QString& name) {
         if (name == QLatin1String("SIGINT"))
@@ -223,12 +234,37 @@
 class TestAppQuit : public QObject {
     Q_OBJECT
 private slots:
+    void aChildThatDoesNotRunIsAskedNothing_data();
+    void aChildThatDoesNotRunIsAskedNothing();
     void wayOutWithHeldWork_data();
     void wayOutWithHeldWork();
     void secondSignalOfAKindEndsASaveAtOnce();
     void wayOutIsBoundedWhateverTheCacheDoes_data();
     void wayOutIsBoundedWhateverTheCacheDoes();
 };
+
+void TestAppQuit::aChildThatDoesNotRunIsAskedNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close", "SIGTERM", "SIGINT", "SIGHUP", "logout"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestAppQuit::aChildThatDoesNotRunIsAskedNothing() {
+    // The request is refused, and no signal goes out in the child's stead: it would reach this very process.
+    QFETCH(QString, way);
+    const Way asked{way};
+    QProcess app;
+    // Never started.
+    QVERIFY(!asked.ask(app));
+    QVERIFY(!asked.askAgain(app));
+    // Ended: this program, listing its test functions, is a child that goes by itself.
+    app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.state(), QProcess::NotRunning);
+    QCOMPARE(app.processId(), qint64(0));
+    QVERIFY(!asked.ask(app));
+    QVERIFY(!asked.askAgain(app));
+}
 
 void TestAppQuit::wayOutWithHeldWork_data() {
     QTest::addColumn<QString>("way");
@@ -293,13 +329,13 @@
     }
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    asked.ask(app);
+    QVERIFY(asked.ask(app));
     if (saving) {
         // The window stays and says that it is saving; asked again, it keeps waiting.
         AppChild::readUntil(app, "NOTE ", output);
         QVERIFY2(output.contains("NOTE " + ClosingNote::savingText.toUtf8()),
                  (output + app.readAllStandardError()).constData());
-        asked.askAgain(app);
+        QVERIFY(asked.askAgain(app));
         AppChild::readUntil(app, "CLOSE 2", output);
         QVERIFY2(output.contains("CLOSE 2"), (output + app.readAllStandardError()).constData());
         QCOMPARE(app.state(), QProcess::Running);
@@ -357,10 +393,13 @@
     QVERIFY2(output.contains("STARTED"), (output + app.readAllStandardError()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(service.faults().heldCount("POST", kEngagements) > 0 || app.state() != QProcess::Running,
                              30000);
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    // The wait ends with the child too: a child that went before its save was held is a failure of its own.
+    QVERIFY2(app.state() == QProcess::Running, (output + app.readAllStandardError()).constData());
+    QVERIFY(signalChild(app, SIGTERM));
     AppChild::readUntil(app, "NOTE ", output);
     QVERIFY2(output.contains("NOTE "), (output + app.readAllStandardError()).constData());
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    // Still running after the first signal, so that the end below is the second one's doing.
+    QVERIFY(signalChild(app, SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 30000);
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
 }
@@ -390,7 +429,7 @@
     QCOMPARE(app.state(), QProcess::Running);
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    Way{way}.ask(app);
+    QVERIFY(Way{way}.ask(app));
     QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
     const QByteArray everything = output + app.readAllStandardOutput() + app.readAllStandardError();
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
